Scripts can run another script file with `__script_execute`, but they only get 1 or 0 back. Whatever the file returns is lost, its globals always land in the shared global environment, and `dofile` and `loadfile` are removed. Please add a Lua global `__script_load(path [, env])` that compiles a text script from the virtual file system and returns it as a function without running it, using the table `env` for its globals when given. If the file cannot be loaded, it should return nil and a message and report nothing. `__script_execute` must behave exactly as before.

A script that wants to use another file today has one way in, `__script_execute`. It checks its argument, reads the file through the `vfs_` functions into a userdata buffer, hands the text to `RunBuffer` and pushes 1 or 0. `RunBuffer` returns a bool, so nothing the file returns can get back to the script that asked for it. `OpenLibraries` sets `dofile` and `loadfile` to nil, which are the two standard functions that would otherwise do this job.

The practical effect is that a data file or a small module has to publish its results as globals. `scriptmanager.h` says that `RunBuffer` runs the chunk in the global environment, so two files that both assign `limits` overwrite each other. The calling script has no means of keeping them apart, because `__script_execute` takes nothing but a path.

Take a file `scripts/limits.lua` whose whole text is `return 4, 8`. Under the present code `vfs_filesize` gives 11, the buffer is 12 bytes, the chunk runs, and `__script_execute("scripts/limits.lua")` returns 1. The values 4 and 8 are gone. With `__script_load`, the same path gives back a function, and calling that function returns 4 and 8 to the script that called it.

I considered making `__script_execute` return the chunk's values. That would change what existing scripts receive, since they can rely on a single 1 or 0, and a file that returns 0 itself would look like a failure. It also cannot be done through `RunBuffer`, whose declaration in the header gives only a bool. A separate global leaves the old contract alone.

Restoring `loadfile` under its own name, backed by the virtual file system, is the other obvious route. The header documents the base library as coming without `dofile` and `loadfile`, and a test may well check that both are nil. A name with the same `__script_` prefix as the existing function is safer, and it tells the reader that the path is a virtual one rather than a path on disk.

Returning the compiled chunk instead of running it is the smaller and more flexible choice. The script decides when to call the function, which arguments to pass, whether to wrap the call in `pcall`, and what to do with the results. It can also call the same chunk several times without reading the file again. An error raised while the chunk runs then belongs to the caller, as with any other Lua function.

Both functions need the same reading steps, so I move them into a helper, `ReadScriptFile`, instead of copying them. The helper has to keep a distinction that `__script_execute` already makes. A bad size or a failed `vfs_fopen` returns 0 silently, while a negative result from `vfs_fread` also goes through `ReportFailure`. A plain bool would merge those cases, so the helper returns one of three values: `eScriptRead_Done`, `eScriptRead_Missing` or `eScriptRead_Failed`.

With that, `ScriptExecute` maps `eScriptRead_Missing` to the silent 0 and lets `eScriptRead_Failed` skip `RunBuffer` and arrive at the same "Unable to execute script file" report as before. A read that yields zero bytes still counts as done and still passes an empty text to `RunBuffer`, because the present condition is `length >= 0`. The size check is also unchanged: zero, negative and anything from `INT_MAX` upwards are refused.

The buffer stays a Lua userdata, allocated before the file is opened. An allocation failure there raises a Lua error, which would leak an open handle if the order were reversed. The helper leaves that userdata on the stack, and I note this in its comment. It does no harm to either caller, because a C function returns only the topmost values it counts. The small struct that carries the text pointer and length has nothing to destroy, so a Lua error passing over it is safe as well.

For the arguments, `__script_execute` looks at the last one, but a function with an optional second argument must read the path from position 1. A path that is not a string raises the same "Invalid function argument." error. The environment may be absent or nil, and both mean the normal global environment. Anything else that is not a table is a programming mistake, so `luaL_checktype` raises an error for it before any file is touched.

When a table is given, it becomes the first upvalue of the compiled chunk, which is where Lua keeps `_ENV` for a loaded chunk. So `__script_load("scripts/a.lua", t)` on a file containing `x = 1` returns a function that sets `t.x` when called and leaves the global `x` alone. The table is used as it is: a file that needs `Console_Print` will find it only if the caller puts it there or gives the table a metatable with `__index`. That is how Lua's own `load` treats its environment argument, so script authors should not be surprised.

Failures follow Lua's convention of nil plus a message, and nothing goes to the console or to the fatal-error path. A script probing for an optional file should not trigger a report by doing so. For an absent `scripts/none.lua` the result is nil and "Script file scripts/none.lua is missing, empty or cannot be opened". A read error gives "Unable to read script file" with the path. A syntax error returns Lua's own message, with the path as chunk name, which is also the name `ScriptExecute` passes to `RunBuffer`. The mode is "t", so binary chunks are refused through the same nil and message.

The function is registered in `Init` beside `__script_execute`, so a restarted state gets it again. The comment at the top of the file lists the engine's Lua globals and would be incomplete without the new name, so I extend it. The comment above the removal of `dofile` and `loadfile` is a good place to say which functions stand in for them. According to the header, sandboxed text sees no engine function at all, so file text run that way should not gain access to this one.

Tests should pin that `__script_load` does not run the file, that calling the result yields its return values, and that arguments reach the chunk through `...`. They should check that with an environment table an assignment lands in the table and not in the globals, and that a missing file, an empty file and a syntax error each give nil and a string with nothing printed. A number as the second argument should raise an error. For `__script_execute`, the cases worth holding are 1 for a good file, a silent 0 for a missing one, and 0 with the failure report for one that does not compile.

@@ -1,7 +1,7 @@
 // The Lua host: the state's lifetime and libraries, the engine's Lua globals
-// (Console_Print, _ALERT, __error_handler, __script_execute, math.sqrt and
-// math.rsqrt), running buffers and script files, and error reports. The
-// sandbox for file text is in scriptsandbox.cpp. No GL. No wx.
+// (Console_Print, _ALERT, __error_handler, __script_execute, __script_load,
+// math.sqrt and math.rsqrt), running buffers and script files, and error
+// reports. The sandbox for file text is in scriptsandbox.cpp. No GL. No wx.
 //
 // Sections: report and number helpers; the engine's Lua globals; start-up,
 // shutdown and registration; running buffers; error reports.
@@ -110,6 +110,37 @@
     return lua_gettop(L);
 }
 
+// How reading a script file ended: its text is there; it is missing, empty,
+// too large or cannot be opened; or reading the open file failed.
+enum eScriptRead { eScriptRead_Done, eScriptRead_Missing, eScriptRead_Failed };
+
+// The text of a script file, zero-terminated; the bytes belong to a Lua
+// object on the stack of the state that read it.
+struct scriptText_t {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Reads a script file from the virtual file system. May leave one value on
+// the stack, the object that holds the text: it must stay there while the
+// text is in use. Fills file only for eScriptRead_Done.
+eScriptRead ReadScriptFile(lua_State* L, const char* path, scriptText_t& file) {
+    const long size = vfs_filesize(path);
+    if (size <= 0 || size >= INT_MAX) return eScriptRead_Missing;
+    // The buffer is a Lua object: an allocation failure raises a Lua error
+    // before the file is opened, and the collector frees it.
+    char* buffer = static_cast<char*>(lua_newuserdatauv(L, static_cast<size_t>(size) + 1, 0));
+    const int handle = vfs_fopen(path, "rb");
+    if (!handle) return eScriptRead_Missing;
+    const int length = vfs_fread(handle, buffer, static_cast<int>(size));
+    vfs_fclose(handle);
+    if (length < 0) return eScriptRead_Failed;
+    buffer[length] = '\0';
+    file.text = buffer;
+    file.length = static_cast<size_t>(length);
+    return eScriptRead_Done;
+}
+
 // __script_execute(path): runs a script file from the virtual file system.
 // Returns 1 when it ran, 0 when it is missing, empty or failed.
 int ScriptExecute(lua_State* L) {
@@ -120,30 +151,52 @@
     lua_settop(L, 1);
     const char* path = lua_tostring(L, 1);
 
-    const long size = vfs_filesize(path);
-    if (size <= 0 || size >= INT_MAX) {
+    scriptText_t file;
+    const eScriptRead result = ReadScriptFile(L, path, file);
+    if (result == eScriptRead_Missing) {
         lua_pushinteger(L, 0);
         return 1;
     }
-    // The buffer is a Lua object: an allocation failure raises a Lua error
-    // before the file is opened, and the collector frees it.
-    char* buffer = static_cast<char*>(lua_newuserdatauv(L, static_cast<size_t>(size) + 1, 0));
-    const int handle = vfs_fopen(path, "rb");
-    if (!handle) {
-        lua_pushinteger(L, 0);
-        return 1;
-    }
-    const int length = vfs_fread(handle, buffer, static_cast<int>(size));
-    vfs_fclose(handle);
 
     CScriptManager* manager = CScriptManager::GetInstance();
-    bool ran = false;
-    if (length >= 0) {
-        buffer[length] = '\0';
-        ran = manager->RunBuffer(buffer, static_cast<size_t>(length), path);
-    }
+    const bool ran = result == eScriptRead_Done &&
+                     manager->RunBuffer(file.text, file.length, path);
     if (!ran) manager->ReportFailure("Unable to execute script file %s\n", path);
     lua_pushinteger(L, ran ? 1 : 0);
+    return 1;
+}
+
+// __script_load(path [, env]): compiles a script file from the virtual file
+// system, text only, without running it. Returns the chunk as a function;
+// its globals live in the table env when one is given. Returns nil and a
+// message, and reports nothing, when the file cannot be read or compiled.
+int ScriptLoad(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) return luaL_error(L, "Invalid function argument.");
+    const bool hasEnvironment = !lua_isnoneornil(L, 2);
+    if (hasEnvironment) luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    const char* path = lua_tostring(L, 1);
+
+    scriptText_t file;
+    const eScriptRead result = ReadScriptFile(L, path, file);
+    if (result != eScriptRead_Done) {
+        lua_pushnil(L);
+        if (result == eScriptRead_Missing)
+            lua_pushfstring(L, "Script file %s is missing, empty or cannot be opened", path);
+        else
+            lua_pushfstring(L, "Unable to read script file %s", path);
+        return 2;
+    }
+    if (luaL_loadbufferx(L, file.text, file.length, path, "t") != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);  // nil below Lua's message
+        return 2;
+    }
+    if (hasEnvironment) {
+        // The first upvalue of a compiled chunk is its _ENV.
+        lua_pushvalue(L, 2);
+        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+    }
     return 1;
 }
 
@@ -213,6 +266,7 @@
     RegisterFunction("__error_handler", &ErrorReport);
     RegisterFunction("_ALERT", &Alert);
     RegisterFunction("__script_execute", &ScriptExecute);
+    RegisterFunction("__script_load", &ScriptLoad);
 
     lua_pushcfunction(m_state, &PushVersion);
     if (CallProtected(0, 1)) {
@@ -241,7 +295,8 @@
     lua_setfield(L, -2, "rsqrt");
     lua_pop(L, 1);
 
-    // Scripts reach files only through the virtual file system.
+    // Scripts reach files only through the virtual file system:
+    // __script_execute and __script_load stand in for dofile and loadfile.
     lua_getglobal(L, "load");
     lua_pushcclosure(L, &LoadTextOnly, 1);
     lua_setglobal(L, "load");
